One test of the loan transaction list opens the form, sorts it, refuses a batch line, searches, and clicks an empty list, all on one instance. A failure in an early stage can spoil the later ones, and the test's name does not say which behaviour broke. The paired checks of Command1 and Command9 and the typing into the search box are also spelled out again each time.

Please give opening, sorting with the batch refusal, and searching with the empty list a test each, on the same card lines, and state the repeated steps once. No check may be lost or weakened, and the form itself stays as it is.

The test `OpensOnTodaysLinesSortsByValueAndRefusesBatchLinesAndEmptyClicks` already admits its problem in its name. It writes a loan and four card lines, opens one `DPinjaman`, and takes that single form through opening, sorting, picking, refusing a batch line, searching and finally an empty list. Every stage inherits whatever the previous stage left behind in the form and in `prompter_`.

That chaining makes a failure hard to read. If a heading click stops sorting, the rows picked afterwards are different ones, so the checks on the chosen number and on the buttons fail too, though nothing is wrong with them. A fatal assertion part of the way through ends the body, and the search is then never exercised at all.

The second weakness is repetition. The state of Command1 and Command9 is checked as two separate statements after opening, after picking the 900 line, after picking the batch line, after the empty list, and again after a reprint. The reader has to translate two control names and two booleans back into what the form offers. The search likewise sets `Text4` and sends Return in two places, with only the text differing.

I divide the long test where its subject changes. The first part ends once nothing has been picked and both buttons are off. The second keeps sorting and the batch refusal together. The third takes the search and the empty list. I could give the refusal a test of its own, but its row 2 is the batch line only because the list is in descending order of principal. Separating it would mean either repeating the heading clicks or using other row indices, so leaving it where it is keeps those checks exactly as they stand.

All three tests need the same card, so its four lines move into one fixture method, together with the comment on why they are written in descending number. That reason matters most on opening: RN03240100003 is inserted before RN03240100001, so an ascending list cannot be an accident of insertion. The line of 1 March stays in the card because the search looks for its number. Copying the lines into each body would trade one kind of repetition for another, and writing them in a `SetUp` would also force them on the reprint test, which wants a card of its own.

For the buttons I want a single value that describes both, so a small helper returns the captions of the enabled ones in a fixed order. A helper with two boolean parameters would be just as short, but a call with `true, false` says nothing at the call site, and a failure inside it would be reported at the helper's line rather than at the caller's. Returning a `QStringList` keeps `EXPECT_EQ` in the test body, in the same form as the column checks there.

In concrete terms, picking the 900 line today needs two `EXPECT_TRUE` statements, and afterwards it is one comparison with "Jurnal Balik" and "Cetak Ulang". For the batch line both buttons are off, so two `EXPECT_FALSE` statements become a comparison with an empty list. If only the reprint were wrongly enabled there, the helper would return just "Cetak Ulang" and the comparison would fail, exactly as the second of the two statements does now. Every combination of the two buttons gives a different list, so nothing is loosened.

The reprint test is the mixed case: Command9 must be off while Command1 stays on. It becomes a comparison with a list holding "Jurnal Balik" alone, and the message "one reprint per pick" stays attached. The captions are literals in the helper rather than read from the buttons, because a mnemonic or a change of wording on a button would otherwise alter checks that are about being enabled. The form's shared base class documents Command1 as "Jurnal Balik" and Command9 as "Cetak Ulang", so the literals match the program's own terms.

The search helper takes the form and the text, fills `Text4` and presses Return. Clearing `prompter_` stays in the test, in front of the search for "tidak ada", because it belongs to the check on the message and not to the typing. Searching "0100009" still has to list RN03240100009 alone, and the failed search after it still has to leave that row in place.

One edge case needs care. At the end, `pilih(-1)` on an empty list must leave nothing picked. In the long test a line had been picked earlier, so that check had something to prove. On a freshly opened form nothing is picked to begin with, and the check could pass without saying anything. The third test therefore picks row 2 first and asserts that `terpilih()` holds a value. In the opening order row 2 is RN03240100003, which is the very line the sorting test picks and finds fully enabled, so this pick rests on behaviour that is already pinned down.

Each new test builds its own form and calls `show()`, as the long one does, so the heading clicks and the Return key reach a form in the same state as before. The extra forms are locals of their test bodies and are destroyed there. The name of the long test disappears, so anyone who runs it through a filter has to use the new names; I would check whether a build script does that, though it seems unlikely.

The comment above the fixture says that each test picks its own numbers, dates and amounts, which stops being true once three of them share a card. I reword it to say that these values are free to choose because the lines go straight into the table, which is the point it was making. No further cases are needed: the existing expectations spread over the three tests, plus the assertion that a line is picked before the search, cover what the long test covers today.

@@ -21,8 +21,8 @@
 
 using loans::DPinjaman;
 
-// The tests write card lines straight into the table instead of posting them, so each one picks
-// its own numbers, dates and amounts and then drives the form as a user would.
+// The tests write card lines straight into the table instead of posting them, so the numbers, dates
+// and amounts are free to choose, and then drive the form as a user would.
 class DPinjamanTest : public test::MejaPinjamanTest {
 protected:
     // Closes any preview left open, then flushes the deletions queued with deleteLater, which
@@ -51,6 +51,30 @@
         for (int r = 0; r < f.model()->rowCount(); ++r) out << f.model()->index(r, k).data().toString();
         return out;
     }
+    // Loan P-01 with three lines on 16 March, the clock's today, and one on 1 March.
+    // Written in descending number, so the ascending order expected on opening cannot come from
+    // the order of insertion. The line of 1 March must be missing then and turn up only in the
+    // search.
+    void tulis_kartu_maret() {
+        pinjaman("P-01");
+        baris("RN03240100003", "2024-03-16", "ANGSURAN", 900, 0, 4100);
+        baris("RN03240100002", "2024-03-16", "JASA - AUTO", 0, 40, 5040);
+        baris("RN03240100001", "2024-03-16", "ANGSURAN", 1000, 0, 5000);
+        baris("RN03240100009", "2024-03-01", "ANGSURAN", 100, 0, 4900);
+    }
+    // What the form offers now: Command1 is "Jurnal Balik" and Command9 is "Cetak Ulang". Every
+    // combination gives a different list, so one comparison checks both buttons.
+    static QStringList tombol_aktif(const DPinjaman& f) {
+        QStringList out;
+        if (f.Command1->isEnabled()) out << "Jurnal Balik";
+        if (f.Command9->isEnabled()) out << "Cetak Ulang";
+        return out;
+    }
+    // Searches as a user does: the text in the box, then Enter.
+    static void cari(DPinjaman& f, const QString& teks) {
+        f.Text4->setText(teks);
+        QTest::keyClick(f.Text4, Qt::Key_Return);
+    }
     // The click goes to the header's viewport, which is what receives mouse events in a scroll
     // area; sectionViewportPosition allows for horizontal scrolling.
     static void klik_judul(DPinjaman& f, int k) {
@@ -59,15 +83,8 @@
     }
 };
 
-TEST_F(DPinjamanTest, OpensOnTodaysLinesSortsByValueAndRefusesBatchLinesAndEmptyClicks) {
-    pinjaman("P-01");
-    // Written in descending number, so the ascending order expected on opening cannot come from
-    // the order of insertion. The line of 1 March must be missing then and turn up only in the
-    // search.
-    baris("RN03240100003", "2024-03-16", "ANGSURAN", 900, 0, 4100);
-    baris("RN03240100002", "2024-03-16", "JASA - AUTO", 0, 40, 5040);
-    baris("RN03240100001", "2024-03-16", "ANGSURAN", 1000, 0, 5000);
-    baris("RN03240100009", "2024-03-01", "ANGSURAN", 100, 0, 4900);
+TEST_F(DPinjamanTest, OpensOnTodaysLinesWithNothingPicked) {
+    tulis_kartu_maret();
     DPinjaman f;
     f.show();
     EXPECT_EQ(f.windowTitle(), "Daftar Transaksi Pinjaman");
@@ -81,9 +98,13 @@
     // The first line's number is already given although nothing has been picked, so both buttons
     // must still be off.
     EXPECT_EQ(f.Text3(), "RN03240100001");
-    EXPECT_FALSE(f.Command1->isEnabled());
-    EXPECT_FALSE(f.Command9->isEnabled());
-
+    EXPECT_EQ(tombol_aktif(f), QStringList());
+}
+
+TEST_F(DPinjamanTest, SortsByValueAndRefusesBatchLines) {
+    tulis_kartu_maret();
+    DPinjaman f;
+    f.show();
     // By value, not by text: 900 before 1,000.
     klik_judul(f, 7);
     // Sorted as text, 1.000,00 would come before 900,00. The 0,00 is the batch line, which carries
@@ -98,8 +119,7 @@
     // Row 1 is now the 900 line. In the opening order it was the batch line, so a lookup that
     // ignored the sorting would fail here.
     EXPECT_EQ(f.terpilih()->nomor, "RN03240100003");
-    EXPECT_TRUE(f.Command1->isEnabled());
-    EXPECT_TRUE(f.Command9->isEnabled());
+    EXPECT_EQ(tombol_aktif(f), QStringList({"Jurnal Balik", "Cetak Ulang"}));
     // A row the arrows reach says its reason beside the buttons; chosen by a
     // click or Enter, in a message as well.
     prompter_.clear();
@@ -108,21 +128,27 @@
     f.pilih(2);
     EXPECT_TRUE(prompter_.shown.empty());
     EXPECT_EQ(f.lblalasan->text(), loans::pesan_kode_sandi_pinjaman("JASA - AUTO"));
-    EXPECT_FALSE(f.Command1->isEnabled());
-    EXPECT_FALSE(f.Command9->isEnabled());
+    EXPECT_EQ(tombol_aktif(f), QStringList());
     f.pilih_dan_sebut(2);
     EXPECT_EQ(prompter_.lastText(), loans::pesan_kode_sandi_pinjaman("JASA - AUTO"));
     EXPECT_EQ(prompter_.last().title, "");
     f.pilih(1);
     EXPECT_EQ(f.lblalasan->text(), "");
+}
+
+TEST_F(DPinjamanTest, SearchesAnyDateAndPicksNothingInAnEmptyList) {
+    tulis_kartu_maret();
+    DPinjaman f;
+    f.show();
+    // A pick to begin with, so that nothing picked at the end is not merely the state on opening.
+    f.pilih(2);
+    ASSERT_TRUE(f.terpilih());
 
     // A search of any date; none found keeps the list.
-    f.Text4->setText("0100009");
-    QTest::keyClick(f.Text4, Qt::Key_Return);
+    cari(f, "0100009");
     EXPECT_EQ(kolom(f, 0), QStringList({"RN03240100009"}));
     prompter_.clear();
-    f.Text4->setText("tidak ada");
-    QTest::keyClick(f.Text4, Qt::Key_Return);
+    cari(f, "tidak ada");
     EXPECT_EQ(prompter_.lastText(), "Data Tidak Ditemukan!");
     EXPECT_EQ(kolom(f, 0), QStringList({"RN03240100009"}));
 
@@ -134,8 +160,7 @@
     ASSERT_EQ(f.model()->rowCount(), 0);
     f.pilih(-1);
     EXPECT_FALSE(f.terpilih());
-    EXPECT_FALSE(f.Command1->isEnabled());
-    EXPECT_FALSE(f.Command9->isEnabled());
+    EXPECT_EQ(tombol_aktif(f), QStringList());
 }
 
 TEST_F(DPinjamanTest, CetakUlangPreviewsTheSlipOnceWithoutAQuestion) {
@@ -148,8 +173,7 @@
     EXPECT_TRUE(prompter_.shown.empty());
     // The helper's result counts the previews it closed, so 1 means the click opened exactly one.
     EXPECT_EQ(test::tutup_pratinjau(), 1);
-    EXPECT_FALSE(f.Command9->isEnabled()) << "one reprint per pick";
-    EXPECT_TRUE(f.Command1->isEnabled());
+    EXPECT_EQ(tombol_aktif(f), QStringList({"Jurnal Balik"})) << "one reprint per pick";
 }
 
 TEST_F(DPinjamanTest, JurnalBalikAsksPostsPrintsTheStripAndCloses) {
